The level value tests should show that a level's frames depend on nothing outside the level and its clock, but they have blind spots. Both walks start at 1000.0, the time the fixture's driven clock shows, so time shared between levels would hardly be noticed. No walk has a jump pad, whose throw moves the clock in mid-frame. Nothing checks that the game's own level, clock and recorded samples stay untouched, or that they have no influence. Please cover these cases, stepping all the boards in turn, so that a leak fails a test.

These tests exist to prove one claim: stepping a level reads and changes only that level and the clock passed along with it. The method is sound. Each walk is run alone, its digest is taken after every key, and the same walk is then run in company and must give the same digests. What limits the tests is the material they use. Some leaks would give the same digests alone and in company, and those pass unnoticed.

The first blind spot is time. `stepperOf` builds every level and every clock at 1000.0, so the two levels in the turn-taking test share almost the same time until a death's picture moves one of them on. Suppose a timed rule kept its last tick in a static variable. The other level's tick would then lie about a millisecond away, which is easily hidden inside a period such as the trap cycle's 0.75 seconds. If one level instead starts at 40.0 and the other at 1000.0, the same fault sees a gap of about 960 seconds and the rule ticks at the wrong moment at once.

The start time therefore belongs to the walk, next to its picture and its keys. `stepperOf` can pass it both to `levelOf` and to `clockAt`, so the run's clocks and the step clock still agree at the first frame. I prefer this to a second parameter on `stepperOf`, because `alone` and the interleaved run must use the same start. If the value sits in the `Walk`, they cannot disagree.

I keep the second walk at 1000.0 deliberately. The test asserts that its last digest contains `restart 1`, and that depends on where the restart fade stands when the keys run out. Moving the start of the first walk to 40.0 gives the separation I need without touching a walk whose exact timing matters to a check.

I do not compare one walk run from two different starts. That would assert that the digest is independent of absolute time, which is a stronger claim than the one these tests make, and I would first have to check how every clock field is printed. Comparing a walk with itself from the same start needs no such assumption.

The second blind spot is the throw from a jump pad. Like a death, it moves the step clock on in the middle of a frame, and `FrameEvents` carries a separate board and record for it. Neither present walk has a pad. I add a third board where the keeper stands in column 1, a downward pad lies in column 2 and a wall stands in column 3. Holding right brings the keeper onto the pad, and the wall keeps the held key from carrying it past. The throw goes to the cell two beyond, which is floor in column 2, two rows down, and the cell in between is floor as well.

A walk that is meant to contain a throw should prove that it does, just as the second walk proves its death. The simplest place for this is `heardIn`, which already goes through the beats of each frame. At present, a frame whose beats are sound 3 and a jump gives " 3"; afterwards it gives " 3 throw". The word then becomes part of every later digest, so the order of throws and sounds is compared too, and one `find` on the last digest confirms that the throw happened. A separate flag in `Stepper` would need its own comparison and would lose the order.

With three walks, the turn-taking test no longer works well with named pairs such as `gotA` and `gotB`. I turn it into vectors indexed by walk: the expected digests, the steppers and the digests obtained. One frame of each level is stepped before any level gets its next frame, and a walk whose keys have run out is skipped. The walks have eight, six and four keys, so the results have those lengths, and comparing whole vectors also catches a missing digest. The check that the walks end differently now covers all three pairs, and the death check stays. The test's name changes because it no longer steps exactly two levels.

The third blind spot is the game's own state. Comparing a run alone with a run in company cannot reveal a rule that reads the played level or the platform clock, if those hold the same values in both runs. Today they nearly do: `levelOf` lays the walk's picture on the played board before copying it, and the fixture's driven clock stands at 1000 seconds throughout. A rule that read a wrong but constant value would be wrong in the same way in both runs.

So I add a test that changes the surroundings between the two runs. It takes the digests of the walk alone and builds a fresh stepper. It then lays an unrelated picture on the played board and moves `platform.clockNow` on by 12.25 seconds. In the first round the driven clock goes from 1000.0 to 1012.25, while the first walk's own clock starts at 40.0. If the frames depend only on their arguments, the digests are the same as before. The order matters here: the stepper must be built before the other picture is laid, because building it writes to the played board.

The same test covers the other direction. It takes a digest of `playedLevel`, the driven clock and the number of recorded samples before the walk, and compares all three afterwards. The sample count is a meaningful check because the fixture records every request, and the rules are supposed to report their sounds as beats instead of playing them. All three walks go through this test, so a death and a throw are both covered.

The thread test keeps its structure and its twenty rounds. It picks up the different start times through `stepperOf`, so its two threads now run at times far apart. I leave the third walk out of it, since the turn-taking test already covers the throw deterministically.

Since I rewrite the use of `std::max`, I also include `<algorithm>`, which declares it, so that the file does not depend on another header bringing it in. The new checks pin down three things: levels on clocks far apart do not disturb each other, a throw in one level leaves the others alone, and the game's own level, clock and samples neither affect a level value nor are affected by it.

@@ -3,6 +3,7 @@
 // threads, each as it would alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 struct Walk {
   std::string picture;
   std::vector<Dir> keys;  // held a step's worth of frames each
+  double start;           // what its clock shows at the first frame
 };
 
 Level levelOf(const std::string& picture, double now) {
@@ -44,11 +46,13 @@
   return clock;
 }
 
-// The sounds a frame asked for, by number.
+// The sounds a frame asked for, by number, and its throw, in their order.
 std::string heardIn(const FrameEvents& events) {
   std::string heard;
-  for (const FrameBeat& b : events.beats)
+  for (const FrameBeat& b : events.beats) {
     if (b.kind == FrameBeat::Kind::sound) heard += " " + std::to_string(int(b.cue.sfx));
+    if (b.kind == FrameBeat::Kind::jump) heard += " throw";
+  }
   return heard;
 }
 
@@ -66,7 +70,7 @@
   std::string digest() { return stateDigest(level, clock.now) + " heard" + heard; }
 };
 
-Stepper stepperOf(const Walk& w) { return {levelOf(w.picture, 1000.0), clockAt(1000.0), {}, ""}; }
+Stepper stepperOf(const Walk& w) { return {levelOf(w.picture, w.start), clockAt(w.start), {}, ""}; }
 
 // The digest after every step: a fault shows at the step it happens in.
 std::vector<std::string> stepAll(Stepper& s, const std::vector<Dir>& keys) {
@@ -79,12 +83,19 @@
 }
 
 // A box pushed, a slider set off into water, a mug and the key taken, traps
-// turning and a beam cut; and a second board where the keeper walks into a beam.
+// turning and a beam cut; a second board where the keeper walks into a beam;
+// and a third where a pad throws the keeper down. Their clocks start far
+// apart, so that a time kept outside a level shows in the others.
 const Walk walks[] = {
     {rows({"#.....t..#", "#@bk.s.~.#", "#.m...t..#", "E........#"}),
-     {Dir::right, Dir::right, Dir::up, Dir::right, Dir::right, Dir::down, Dir::down, Dir::left}},
+     {Dir::right, Dir::right, Dir::up, Dir::right, Dir::right, Dir::down, Dir::down, Dir::left},
+     40.0},
     {rows({"#@..m.~..#", "#.s.b....#", "#..t.....#", "E........#"}),
-     {Dir::down, Dir::right, Dir::right, Dir::down, Dir::down, Dir::up}},
+     {Dir::down, Dir::right, Dir::right, Dir::down, Dir::down, Dir::up},
+     1000.0},
+    {rows({"#@d#..~..#", "#...t....#", "#........#"}),
+     {Dir::right, Dir::none, Dir::right, Dir::right},
+     5000.0},
 };
 
 std::vector<std::string> alone(const Walk& w) {
@@ -92,24 +103,31 @@
   return stepAll(s, w.keys);
 }
 
-TEST_F(LevelValues, TwoLevelsSteppedInTurnEachEndAsAlone) {
-  std::vector<std::string> first = alone(walks[0]), second = alone(walks[1]);
-  ASSERT_NE(first.back(), second.back());
-  // The keeper of the second dies: its picture moves that level's clock alone.
-  ASSERT_NE(second.back().find("restart 1"), std::string::npos) << second.back();
-  Stepper a = stepperOf(walks[0]), b = stepperOf(walks[1]);
-  // A frame of one, then a frame of the other.
-  std::vector<std::string> gotA, gotB;
-  size_t steps = std::max(walks[0].keys.size(), walks[1].keys.size());
+TEST_F(LevelValues, LevelsSteppedInTurnEachEndAsAlone) {
+  std::vector<std::vector<std::string>> expected, got(std::size(walks));
+  std::vector<Stepper> levels;
+  size_t steps = 0;
+  for (const Walk& w : walks) {
+    expected.push_back(alone(w));
+    levels.push_back(stepperOf(w));
+    steps = std::max(steps, w.keys.size());
+  }
+  ASSERT_NE(expected[0].back(), expected[1].back());
+  ASSERT_NE(expected[1].back(), expected[2].back());
+  ASSERT_NE(expected[2].back(), expected[0].back());
+  // The keeper of the second dies and that of the third is thrown: each
+  // picture moves its own level's clock alone.
+  ASSERT_NE(expected[1].back().find("restart 1"), std::string::npos) << expected[1].back();
+  ASSERT_NE(expected[2].back().find(" throw"), std::string::npos) << expected[2].back();
+  // A frame of one, then a frame of the next.
   for (size_t s = 0; s < steps; ++s)
-    for (int f = 0; f < 2 * cellSize; ++f) {
-      if (s < walks[0].keys.size()) a.frame(walks[0].keys[s]);
-      if (s < walks[1].keys.size()) b.frame(walks[1].keys[s]);
-      if (f == 2 * cellSize - 1 && s < walks[0].keys.size()) gotA.push_back(a.digest());
-      if (f == 2 * cellSize - 1 && s < walks[1].keys.size()) gotB.push_back(b.digest());
-    }
-  EXPECT_EQ(gotA, first);
-  EXPECT_EQ(gotB, second);
+    for (int f = 0; f < 2 * cellSize; ++f)
+      for (size_t i = 0; i < levels.size(); ++i) {
+        if (s >= walks[i].keys.size()) continue;
+        levels[i].frame(walks[i].keys[s]);
+        if (f == 2 * cellSize - 1) got[i].push_back(levels[i].digest());
+      }
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "walk " << i;
 }
 
 TEST_F(LevelValues, ALevelSteppedOnASecondThreadEndsAsAlone) {
@@ -126,4 +144,21 @@
   }
 }
 
+TEST_F(LevelValues, TheGamesOwnLevelAndClockStayApart) {
+  for (const Walk& w : walks) {
+    std::vector<std::string> expected = alone(w);
+    Stepper s = stepperOf(w);
+    // From here the game plays another board, at another time.
+    setBoardFromText(rows({"#~T@k....#", "#.b.s....#", "E........#"}));
+    platform.clockNow += 12.25;
+    const double now = platform.clockNow;
+    const std::string played = stateDigest(playedLevel, now);
+    const size_t samples = platform.samplesPlayed.size();
+    EXPECT_EQ(stepAll(s, w.keys), expected);
+    EXPECT_EQ(stateDigest(playedLevel, now), played);
+    EXPECT_EQ(platform.clockNow, now);
+    EXPECT_EQ(platform.samplesPlayed.size(), samples);
+  }
+}
+
 }  // namespace
